The command line tests mostly check what an instruction changes and say little about what it must leave alone. A find, a jump to a line or a shell command could damage the text, a failed find could shift the cursor's column, and `edit` could spoil the file it leaves, all without a failure. Where `get` puts its lines in a marked text is unchecked, as is whether instructions stay inside the current file when two are in memory. An edit loop that ends by itself also passes silently. Please cover these cases, keep every present check, and run the low-memory case the way the others run.

I start with the fixture, because every other test depends on it. `start` builds a harness, types the keys and calls `edit_loop` inside a `try` whose handler for `InputExhausted` is empty. The scripted console throws that exception when the loop waits for a key and none is left, so it marks the normal end of a run. If `edit_loop` returns instead, `start` returns in exactly the same way, and the test cannot tell the two apart.

A returning loop is not harmless here. `edit_loop` returns when the last file is left or when a command ends the session. In the first case the file table is empty, and `ed().cur()` then indexes an empty vector. So I put an `ADD_FAILURE` directly after the call to `edit_loop`, inside the `try`. It is reached only when the loop returns normally, and it prints the keys, so the cause appears before anything that goes wrong afterwards.

The low-memory test goes around `start` altogether. Its lambda `small_memory` makes a harness with 20 records, adds a file, initialises the screen, types the keys and repeats the same `try` and empty handler. Any rule I add to `start` would miss this test. The only real difference between the two is the `EditorSetup`, so I give `start` a last parameter for it with a default value. Every present call then keeps its meaning, and the lambda can go.

Moving that test to `start` brings two small differences. `start` sets `cursor_row` to 2, which is also the default of `FileState`, and it runs the fixture's freshly built `commands` instead of the harness's own table. Both tables come from `build_command_table`, so I expect no change in behaviour. The capacity of 20 records, the text "top" and the two key sequences stay the same.

The same test can say more about what was kept. It looks at `kept[1]` and at `kept.back()`, so a line lost and another doubled in the middle would pass as long as the last number still fits the size. I compare every entry from index 1 on with "line " and its index, which includes both present comparisons, and I check that `kept[0]` is still "top". I still do not fix how many lines fit, because that depends on how the loader uses the record area.

For the finds, the gap is in the loop over the cases. When the expected column is 0, the column comparison is skipped. The case `"/cat t"` expects `{1, 0}` with "String not found". Today a cursor left at line 1, column 5 would pass, because only the line and the message are compared. With my lines the expected column is the one where the cursor stands after a plain Esc, so column 5 fails unless the cursor really began there.

I could write 1 into those cases instead of 0, but the opening column probably depends on the left margin of the ruler in force, and these tests are not about the ruler. Running `start(animals, "Esc")` once and reading the column keeps that knowledge out of the table. Esc is also the first key of the instructions, so the baseline differs from a failed find only by the instruction itself.

Finds and jumps only move the cursor, so the text has to come out as it went in. I compare `file_lines()` with `animals` in the find loop and with `text` in the line-number loop, whatever the message is. The shell loop gets the same check against `Lines{"x"}`. There it covers commands that succeed as well as those that could not be started, and it sits beside the checks that the editing screen is back.

The `edit` test looks at the new file only. After `edit other.txt 2` it knows that the current file holds "o2" and "o3", but it never looks at the file that was left. `file_lines()` reads the current file, so I need a small helper, `lines_of`, that makes another file current, reads its lines and restores the index. I prefer this to copying the record walk from the harness, because special lines are then shown in the same way.

With that helper I check that the first file still holds "x" after each `edit` that brings a file in, including the repeated name answered with y and the missing file. For the answer n, and for `name`, the current file itself must still hold "x". Where I index the table or rely on a second file I use `ASSERT_EQ` for the size, so a wrong count stops the test before it reads a file that does not exist.

The marked-area cases for `get` already imply where the lines go, but they look only at record numbers. With no Down the area moves from lines 2 and 3 to 5 and 6, so three lines went in below "a". With one Down the area becomes 2 to 6, so they went in below "b". I add the whole text to each case: the first must give a, o1, o2, o3, b, c. Today an area that moved correctly over wrongly placed or garbled lines would pass. A `Case` struct reads better than a four-part tuple once a list of lines is in it.

The remaining gap needs a test of its own. All files share one `LineArea`, with each file's records after those of the file before it, so a range check that is wrong by a few records can reach into a neighbour. I put two files of three lines in memory and run replace, find, a jump and `get`, choosing the current file by its index. Replace and `get` run in both files. The forward find and the jump run in the first file, and the backward find runs in the second, because those are the directions that face the neighbour.

The values are chosen to sit on that boundary. Three lines with Start and End take five records, so line 7 counted from the first file's Start falls among the second file's records, and the expected answer is `file_smaller_than_goto`. "needle" exists only in the second file and "one" only in the first, so each find must end in `string_not_found`. `get part.txt 2 2` in the first file must give top, l2, l3, one cat, end, while the second file, whose records have moved by two, reads exactly as before.

Each of those cases checks both texts, the message and the index of the current file. I leave out the opening columns of the second file and the window positions, since they are not what the test is about. The second file is added through the `setup` callback, which runs after the screen is initialised and before the loop draws it, so I assume the loop's first drawing shows whichever file is current then.

@@ -24,10 +24,12 @@
 class CommandLineInstructions : public ::testing::Test {
   protected:
     // A fresh editor on these lines (cursor on the first), in a scratch directory that
-    // holds `files`; the keys run through the edit loop until they are used up.
+    // holds `files`; the keys run through the edit loop until they are used up. A loop that
+    // returns before it asks for one key more has left the file or the session: a failure.
     void start(const Lines& text, std::string_view keys,
-               const std::function<void(Editor&)>& setup = {}) {
-        h = std::make_unique<testing::EditorHarness>();
+               const std::function<void(Editor&)>& setup = {},
+               const testing::EditorSetup& made_with = {}) {
+        h = std::make_unique<testing::EditorHarness>(made_with);
         commands = build_command_table();  // the command line's own state starts afresh
         h->add_file("T.TXT", text);
         h->ed->cur().cursor_row = 2;
@@ -36,10 +38,19 @@
         h->type(keys);
         try {
             edit_loop(ed(), commands);
+            ADD_FAILURE() << "the edit loop ended by itself: " << keys;
         } catch (const platform::InputExhausted&) {
         }
     }
     Editor& ed() { return *h->ed; }
+    // The lines of a file in memory (0 = the first), whether it is the current one or not.
+    Lines lines_of(int index) {
+        const int current = ed().files.current;
+        ed().files.current = index;
+        Lines lines = h->file_lines();
+        ed().files.current = current;
+        return lines;
+    }
     // The cursor's line (1 = the first after Start) and text column.
     std::pair<int, int> cursor() {
         const FileState& f = ed().cur();
@@ -80,13 +91,14 @@
         {R"(Esc "/o c" Enter)", {3, 3}, ""},                    // "two Cat"
         {R"(Esc "/cat t" Enter)", {1, 0}, "String not found"},  // never across a line end
     };
+    start(animals, "Esc");  // no instruction yet: the column the cursor starts in
+    const int start_column = cursor().second;
     for (const auto& c : cases) {
         start(animals, c.keys);
         const auto [line, column] = cursor();
         EXPECT_EQ(line, c.at.first) << c.keys;
-        if (c.at.second != 0) {
-            EXPECT_EQ(column, c.at.second) << c.keys;
-        }
+        EXPECT_EQ(column, c.at.second != 0 ? c.at.second : start_column) << c.keys;
+        EXPECT_EQ(h->file_lines(), animals) << c.keys;  // a find changes no text
         EXPECT_EQ(message(), c.message) << c.keys;
     }
 }
@@ -145,6 +157,7 @@
         start(text, c.keys);
         EXPECT_EQ(cursor().first, c.line) << c.keys;
         EXPECT_EQ(ed().cur().cursor_row, c.row) << c.keys;
+        EXPECT_EQ(h->file_lines(), text) << c.keys;  // moving changes no text
         EXPECT_EQ(message(), c.message) << c.keys;
     }
 }
@@ -332,26 +345,18 @@
     for (int i = 1; i <= 40; ++i)
         big += "line " + std::to_string(i) + "\r\n";
     dir.write("big.txt", big);
-    auto small_memory = [](std::string_view keys) {
-        auto run = std::make_unique<testing::EditorHarness>(testing::EditorSetup{.records = 20});
-        run->add_file("T.TXT", {"top"});
-        init_screen(*run->ed);
-        run->type(keys);
-        try {
-            edit_loop(*run->ed, run->commands);
-        } catch (const platform::InputExhausted&) {
-        }
-        return run;
-    };
-    h = small_memory(R"(Esc "get big.txt" Enter)");
+    const testing::EditorSetup small_memory{.records = 20};
+    start({"top"}, R"(Esc "get big.txt" Enter)", {}, small_memory);
     EXPECT_EQ(message(), "Not enough memory for entire data request ... Press a key to continue..");
     EXPECT_EQ(h->console.beeps(), 1);
     const auto kept = h->file_lines();
     ASSERT_GT(kept.size(), 5u);
-    EXPECT_EQ(kept[1], "line 1");
-    EXPECT_EQ(kept.back(), "line " + std::to_string(kept.size() - 1));
+    // the cursor's line, then the file from its first line on with none left out
+    EXPECT_EQ(kept[0], "top");
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "line " + std::to_string(i));
     // after a key, the closing message; what was read stays
-    h = small_memory(R"(Esc "get big.txt" Enter Wait a)");
+    start({"top"}, R"(Esc "get big.txt" Enter Wait a)", {}, small_memory);
     EXPECT_EQ(message(), "Finished reading file ...");
     EXPECT_EQ(h->file_lines(), kept);
 }
@@ -363,16 +368,26 @@
     EXPECT_EQ(ed().cur().name, "other.txt");
     EXPECT_EQ(h->file_lines(), (Lines{"o2", "o3"}));
     EXPECT_EQ(message(), "In File  2 of  2 File(s) currently active.");
+    // the file that was left stays in memory as it was
+    EXPECT_EQ(ed().files.files[0].name, "T.TXT");
+    EXPECT_EQ(lines_of(0), Lines{"x"});
     // a name already in memory: asked first
     start({"x"}, R"(Esc "edit T.TXT" Enter Wait n)");
     EXPECT_EQ(ed().files.files.size(), 1u);
+    EXPECT_EQ(h->file_lines(), Lines{"x"});
     start({"x"}, R"(Esc "edit T.TXT" Enter Wait y)");
-    EXPECT_EQ(ed().files.files.size(), 2u);
+    ASSERT_EQ(ed().files.files.size(), 2u);
+    EXPECT_EQ(lines_of(0), Lines{"x"});
     // a missing file comes in empty and new, with the message
     start({"x"}, R"(Esc "edit brand.txt" Enter)");
+    ASSERT_EQ(ed().files.files.size(), 2u);
     EXPECT_EQ(ed().cur().name, "brand.txt");
     EXPECT_EQ(message(), "Cannot find specified file ...");
+    EXPECT_EQ(lines_of(0), Lines{"x"});
+    // a new name changes neither the text nor the number of files
     start({"x"}, R"(Esc "name  renamed.txt" Enter)");
+    EXPECT_EQ(ed().files.files.size(), 1u);
+    EXPECT_EQ(h->file_lines(), Lines{"x"});
     EXPECT_EQ(ed().cur().name, "renamed.txt");
     EXPECT_TRUE(h->on_screen("renamed.txt"));
 }
@@ -395,13 +410,64 @@
             e.mark.end = {e.cur().first + last, end_of_line_column};
         };
     };
-    for (const auto& [cursor_down, first, last] :
-         {std::tuple{"", 5, 6}, std::tuple{"Down", 2, 6}, std::tuple{"Down*2", 2, 3}}) {
-        start({"a", "b", "c"}, std::string(cursor_down) + R"( Esc "get other.txt" Enter)",
+    struct Case {
+        std::string cursor_down;
+        int first;  // the marked lines afterwards
+        int last;
+        Lines after;
+    } cases[] = {
+        {"", 5, 6, {"a", "o1", "o2", "o3", "b", "c"}},
+        {"Down", 2, 6, {"a", "b", "o1", "o2", "o3", "c"}},
+        {"Down*2", 2, 3, {"a", "b", "c", "o1", "o2", "o3"}},
+    };
+    for (const auto& c : cases) {
+        start({"a", "b", "c"}, c.cursor_down + R"( Esc "get other.txt" Enter)",
               marked_lines(2, 3));
         const RecordIndex top = ed().cur().first;
-        EXPECT_EQ(ed().mark.start.record - top, first) << cursor_down;
-        EXPECT_EQ(ed().mark.end.record - top, last) << cursor_down;
+        EXPECT_EQ(ed().mark.start.record - top, c.first) << c.cursor_down;
+        EXPECT_EQ(ed().mark.end.record - top, c.last) << c.cursor_down;
+        EXPECT_EQ(h->file_lines(), c.after) << c.cursor_down;
+    }
+}
+
+TEST_F(CommandLineInstructions, InstructionsStayInsideTheCurrentFile) {
+    dir.write("part.txt", "l1\r\nl2\r\nl3\r\n");
+    // two files in memory, the records of the second right after those of the first
+    const Lines one = {"top", "one cat", "end"};
+    const Lines two = {"top", "two cat", "needle"};
+    struct Case {
+        const char* keys;
+        int current;  // the file the instruction is given in
+        Lines one_after;
+        Lines two_after;
+        std::string_view message;
+    } cases[] = {
+        // every match of the current file, none of the other
+        {R"(Esc "/cat/dog/" Enter Wait x)", 0, {"top", "one dog", "end"}, two,
+         msg::string_not_found},
+        {R"(Esc "/cat/dog/" Enter Wait x)", 1, one, {"top", "two dog", "needle"},
+         msg::string_not_found},
+        // what only the file below or the file above holds is not found
+        {R"(Esc "/needle" Enter)", 0, one, two, msg::string_not_found},
+        {R"(Esc "-/one" Enter)", 1, one, two, msg::string_not_found},
+        // counted on from the first file, line 7 would be a record of the second
+        {R"(Esc "7" Enter)", 0, one, two, msg::file_smaller_than_goto},
+        // lines that come into the first file move the second, whose text stays
+        {R"(Esc "get part.txt 2 2" Enter)", 0, {"top", "l2", "l3", "one cat", "end"}, two,
+         "Finished reading file ..."},
+        {R"(Esc "get part.txt 2 2" Enter)", 1, one, {"top", "l2", "l3", "two cat", "needle"},
+         "Finished reading file ..."},
+    };
+    for (const auto& c : cases) {
+        start(one, c.keys, [&](Editor& e) {
+            h->add_file("TWO.TXT", two).cursor_row = 2;
+            e.files.current = c.current;
+        });
+        ASSERT_EQ(ed().files.files.size(), 2u) << c.keys;
+        EXPECT_EQ(ed().files.current, c.current) << c.keys;
+        EXPECT_EQ(lines_of(0), c.one_after) << c.keys << " in file " << c.current;
+        EXPECT_EQ(lines_of(1), c.two_after) << c.keys << " in file " << c.current;
+        EXPECT_EQ(message(), c.message) << c.keys << " in file " << c.current;
     }
 }
 
@@ -426,6 +492,7 @@
         start({"x"}, c.keys, [&](Editor&) { h->shell.status = c.status; });
         EXPECT_EQ(h->shell.commands, std::vector<std::string>{c.shell}) << c.keys;
         EXPECT_EQ(message(), c.message.empty() ? "" : c.message) << c.keys;
+        EXPECT_EQ(h->file_lines(), Lines{"x"}) << c.keys;  // the text is as it was
         EXPECT_TRUE(ed().screen.active) << c.keys;
         EXPECT_TRUE(h->on_screen("Row")) << c.keys;  // the editing screen is back
     }
